The sprite sheet test probes the finished sheet at absolute coordinates that repeat the layout's arithmetic, such as `30 + 420 + 3` for the lit button's left edge. Moving a sprite on the sheet therefore silently points its probes at something else. Probes should be tied to the sprite they are about and should fail clearly if that sprite is not on the sheet. The card and button checks should cover each size on the sheet, with buttons checked on their right side as well as their left, and the radius 25 knob's lit arc should be checked in all three accents. The existing checks must stay as strict as they are.

The test bakes the sprites, lays them out on a `Sheet`, writes a PNG and then reads colours back with `sheet.at(x, y)`. That function knows only logical sheet coordinates. Each probe therefore has to work out again where a sprite was put, and the formulas in the test body are the only link between a check and its sprite.

The formulas are hard to read and easy to break. `30 + 420 + 60` at y 215 is the centre of the lit button only because 420 is three steps of 140, and the off button's probe writes the same step as `140 * 4`. The knob probe needs `30 + 6 * (2 * 14 + 22) + 25`, which encodes the width of six smaller knobs. If someone moves a row, these numbers still compile and read whatever now lies there.

A stale probe does not always fail, either. The checks that expect background with `EXPECT_LT` against `bg` pass on any empty part of the sheet. A moved off button would leave its margin check looking at nothing in particular and still passing, which is the worst result for a test about margins.

The coverage is also thinner than the comments promise. The comment says the lit button is the primary accent right to its edges, but only the left edge is probed. The off button is probed only on its left. The card checks look at one card, and the arc check looks only at `t.primary`, although the bars beside it are already checked against all three accents.

The cure is to let the sheet remember what it placed. `put` already receives the name and the content's top-left corner, so it can store that pair in a map once the sprite is composited. A second `at` overload takes a name and an offset from that corner, adds the two and calls the existing overload. Conversion to device pixels stays in one place, so a rewritten probe reads exactly the pixel it read before.

The obvious alternative is a set of named constants for rows and columns, shared by the layout and the probes. That would help the button row, but the knobs advance by a width that depends on their radius, so their position would still need a formula. Recording the position works for every sprite that goes through `put`, however it was computed, and asks nothing of the layout code.

The lit button shows that the values agree. Today its left edge is probed at x = 30 + 420 + 3 = 453, y = 215. With the new lookup, `btn/120x30/on` should be recorded at (450, 200), and the offset (3, 15) gives (453, 215) again. At 150 % both forms truncate to device pixel (679, 322). The tolerance stays 0.15, so that check is neither looser nor tighter.

The right side is new. For a width of 120, the inside probe is at `w - 4.0`, which is 116 and so sheet x = 566, and the outside probe is at `w + 3.0`, sheet x = 573. I use 4 inside because a probe reads the whole pixel that starts at its coordinate, so at 100 % pixel 116 is the mirror of pixel 3. Outside, 3 is at least as far from the edge as the left probe needs, and `w + 6.0` beside the off button should still end before the next button's margin begins.

The knob shows the gain in accents. `cx25` comes to 355, and the probe at y = 320 + 1.9 compares only with `t.primary`. The new loop asks for `knob/25/arc0`, `arc1` and `arc2` at offset (25, 1.9), which is the same point for the first arc, and compares them with primary, secondary and tertiary. If two accents were swapped in the knob baker, the present lines could miss it, while the new ones would catch it. I keep to radius 25, because the depth of the arc at other radii is not something this test establishes.

One name is put down twice: `btn/64x24/on` goes on the sheet again under the close icon, at (30, 640). If the map kept the latest position, a probe at the middle of that button would hit the icon instead of the fill. `emplace` keeps the first position, which should be the one in the row of button states. I note this at the member and at the second placement, since it is easy to trip over.

A name that was never put down needs a clear answer. The lookup reports it with `ADD_FAILURE`, naming the sprite, and returns a default `Color` so that the remaining probes still run. `put` already asserts when the skin lacks a sprite and returns before it would record anything, so a missing sprite is reported there and again by any probe that relies on it.

The sizes for the card and button loops come from the same `SpriteNeeds` that is given to the bakers, now held in one constant for the whole test. It has to contain only sizes that the layout really places; this is probably so today, and the lookup would report any size that is not. The thresholds should carry over to a second size, because every card gets the same shadow, 6 down with blur 18, and a flat button is the template alone.

With several sizes and accents, one long test body would become hard to follow, so I group the probes by family in small functions: cards, buttons, accents, and dots with icons. Each takes the sheet and reads the theme from its skin. `SCOPED_TRACE` adds the card or button name to the theme and scale label that is already there, so a failure says which sprite, which theme and which scale.

What the test should pin down is every point it pins now, with the same limits, plus the further sizes, sides and accents. The thumb, the fourth band dot and the close icon keep their single probes and only change how they name the point: (7, 7) for the thumb's centre, (11, 11) for the dot and (14, 14) for the icon. I leave the other band dots alone, because how strongly their highlight shifts a darker colour is not settled by anything in these checks. Nothing drawn on the sheet changes, so the written PNGs should come out the same.

@@ -1,7 +1,8 @@
 // Writes png/sprite-sheet-<theme>-<scale>.png into the build folder: every sprite family as the
 // bakers make it, dark and light theme, at 100 % and 150 %, each sprite placed the way the painter
 // places it (its content on the widget's rectangle, the margin around it). Probes check what lies
-// on and beside the rectangles: accents, thumbs, bodies, and margins that stay background.
+// on and beside the rectangles: accents, thumbs, bodies, and margins that stay background. A probe
+// names its sprite and counts from the corner of its content, so the layout can change freely.
 #include "render/sprite_bakers.h"
 
 #include "tests/render/baker_rig.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace velmorant::ui {
@@ -27,6 +29,8 @@
     const Skin& skin;
     double s;
     Image image;
+    // Where each sprite's content has its top-left; the first place counts for a name put twice.
+    std::map<std::string, Point> placed;
 
     Sheet(const Skin& look, double scale)
         : skin(look), s(scale), image(sprite_canvas(scale, kSheetW, kSheetH)) {
@@ -39,12 +43,22 @@
         ASSERT_NE(it, skin.sprites.end()) << name;
         composite(image, it->second, static_cast<int>(std::lround((x - pad) * s)),
                   static_cast<int>(std::lround((y - pad) * s)), 1.0);
+        placed.emplace(name, Point{x, y});
     }
     // A centred dot of radius r.
     void dot(const std::string& name, double cx, double cy, double r) { put(name, cx - r, cy - r, 10); }
 
     Color at(double x, double y) const {
         return test::colour_at(image, static_cast<int>(x * s), static_cast<int>(y * s));
+    }
+    // The colour at (dx, dy) from the top-left of the named sprite's content.
+    Color at(const std::string& name, double dx, double dy) const {
+        const auto it = placed.find(name);
+        if (it == placed.end()) {
+            ADD_FAILURE() << name << " is not on the sheet";
+            return {};
+        }
+        return at(it->second.x + dx, it->second.y + dy);
     }
 };
 
@@ -100,6 +114,7 @@
     sheet.dot("thumb/n", 860, 520, 7);
     for (int i = 0; i < 3; ++i) sheet.dot("thumb/off" + std::to_string(i), 900 + 30 * i, 520, 5);
     // Icons in their three states, "on" over a lit button as the header shows it; the tool icons.
+    // Probes of the lit button mean the one among the button states, not this one under the icon.
     sheet.put("btn/64x24/on", 30, 640, 10);
     for (int i = 0; i < 7; ++i) {
         sheet.put(std::string("icon/") + kIcons[i] + "/n", 30 + 34 * i, 600, 0);
@@ -110,51 +125,91 @@
     sheet.put("icon/pitch-baker", 420, 600, 0);
 }
 
+// "family/WxH", as the names of sized sprites start.
+std::string sized(const char* family, int w, int h) {
+    return std::string(family) + "/" + std::to_string(w) + "x" + std::to_string(h);
+}
+
+const Color& accent(const Theme& t, int i) {
+    return i == 0 ? t.primary : i == 1 ? t.secondary : t.tertiary;
+}
+
+void check_cards(const Sheet& sheet, const SpriteNeeds& needs) {
+    const Color bg = sheet.skin.theme.background;
+    for (const auto& [w, h] : needs.cards) {
+        const std::string card = sized("card", w, h);
+        SCOPED_TRACE(card);
+        EXPECT_LT(colour_distance(sheet.at(card, -23, -23), bg), 0.02) << "the card's outer corner";
+        EXPECT_GT(colour_distance(sheet.at(card, w / 2.0, h / 2.0), bg), 0.02) << "the card's body";
+        EXPECT_GT(colour_distance(sheet.at(card, w / 2.0, h + 6), bg),
+                  colour_distance(sheet.at(card, w / 2.0, -6), bg))
+            << "the card's shadow falls down";
+    }
+}
+
+void check_buttons(const Sheet& sheet, const SpriteNeeds& needs) {
+    const Theme& t = sheet.skin.theme;
+    for (const auto& [w, h] : needs.buttons) {
+        const std::string button = sized("btn", w, h);
+        SCOPED_TRACE(button);
+        const double mid = h / 2.0;
+        // Beside a flat button the sheet is untouched.
+        for (const double x : {-6.0, w + 6.0})
+            EXPECT_LT(colour_distance(sheet.at(button + "/off", x, mid), t.background), 0.01)
+                << "beside the off button, x " << x;
+        // The lit button is the primary accent right to its edges.
+        EXPECT_LT(colour_distance(sheet.at(button + "/on", w / 2.0, mid), t.primary), 0.12) << "on, centre";
+        for (const double x : {3.0, w - 4.0})
+            EXPECT_LT(colour_distance(sheet.at(button + "/on", x, mid), t.primary), 0.15) << "on, edge, x " << x;
+        for (const double x : {-3.0, w + 3.0})
+            EXPECT_GT(colour_distance(sheet.at(button + "/on", x, mid), t.primary), 0.15) << "on, outside, x " << x;
+    }
+}
+
+// Bars and the lit arcs of the radius 25 knob, each in its accent.
+void check_accents(const Sheet& sheet) {
+    const Theme& t = sheet.skin.theme;
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_LT(colour_distance(sheet.at("bar/160/fill" + n, 80, 3), accent(t, i)), 0.12) << "fill " << i;
+        EXPECT_GT(colour_distance(sheet.at("bar/160/fill" + n, 80, 9), t.background), 0.03)
+            << "fill " << i << " glows";
+        EXPECT_LT(colour_distance(sheet.at("bar/160/off" + n, 80, 9), t.background), 0.01)
+            << "off " << i << " does not";
+        EXPECT_LT(colour_distance(sheet.at("knob/25/arc" + n, 25, 1.9), accent(t, i)), 0.15)
+            << "the top of arc " << i;
+    }
+}
+
+void check_dots_and_icons(const Sheet& sheet) {
+    const Theme& t = sheet.skin.theme;
+    // Thumbs: white on a light theme, near the text on a dark one.
+    EXPECT_LT(colour_distance(sheet.at("thumb/n", 7, 7),
+                              t.light ? Color{1, 1, 1, 1} : mix(t.text, t.primary, 0.08)),
+              0.08);
+    // A band dot's centre is its band colour, lit towards the top left.
+    EXPECT_LT(colour_distance(sheet.at("dot/band/3", 9 + 2, 9 + 2), t.band(3)), 0.2);
+    // The close icon in the normal state is drawn in the text colour.
+    EXPECT_LT(colour_distance(sheet.at("icon/close/n", 14, 14), t.text), 0.2);
+}
+
 TEST(SpriteSheet, EveryFamilyInBothThemesAtTwoScales) {
+    const SpriteNeeds needs = sheet_needs();
     for (const int theme : {test::kDarkTheme, test::kLightTheme}) {
         for (const int scale : {100, 150}) {
             BakerRig rig(theme, scale);
             const Theme& t = rig.theme();
             const std::string label = std::string(t.light ? "light" : "dark") + "-" + std::to_string(scale);
             SCOPED_TRACE(label);
-            bake_sprites(rig.baker, sheet_needs());
+            bake_sprites(rig.baker, needs);
             Sheet sheet(*rig.skin, scale / 100.0);
             lay_out(sheet);
             test::write_png(sheet.image, "sprite-sheet-" + label + ".png");
 
-            // Margins: beside a flat button and beyond a card's shadow the sheet is untouched.
-            const Color bg = t.background;
-            EXPECT_LT(colour_distance(sheet.at(30 + 140 * 4 - 6, 215), bg), 0.01) << "left of the off button";
-            EXPECT_LT(colour_distance(sheet.at(40 - 23, 40 - 23), bg), 0.02) << "the card's outer corner";
-            EXPECT_GT(colour_distance(sheet.at(140, 100), bg), 0.02) << "the card's body";
-            EXPECT_GT(colour_distance(sheet.at(140, 40 + 120 + 6), bg),
-                      colour_distance(sheet.at(140, 40 - 6), bg))
-                << "the card's shadow falls down";
-            // The lit button is the primary accent right to its edges.
-            EXPECT_LT(colour_distance(sheet.at(30 + 420 + 60, 215), t.primary), 0.12) << "on, centre";
-            EXPECT_LT(colour_distance(sheet.at(30 + 420 + 3, 215), t.primary), 0.15) << "on, left edge";
-            EXPECT_GT(colour_distance(sheet.at(30 + 420 - 3, 215), t.primary), 0.15) << "on, outside";
-            // Accent displays and bars in their accents.
-            const Color* accents[3] = {&t.primary, &t.secondary, &t.tertiary};
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_LT(colour_distance(sheet.at(230 + 200 * i + 80, 433), *accents[i]), 0.12)
-                    << "fill " << i;
-                EXPECT_GT(colour_distance(sheet.at(230 + 200 * i + 80, 439), bg), 0.03)
-                    << "fill " << i << " glows";
-                EXPECT_LT(colour_distance(sheet.at(230 + 200 * i + 80, 469), bg), 0.01)
-                    << "off " << i << " does not";
-            }
-            // The knob's lit arc at its top, radius 25, first accent.
-            const double cx25 = 30 + 6 * (2 * 14 + 22) + 25;
-            EXPECT_LT(colour_distance(sheet.at(cx25, 320 + 1.9), t.primary), 0.15) << "the arc's top";
-            // Thumbs: white on a light theme, near the text on a dark one.
-            const Color thumb = sheet.at(860, 520);
-            EXPECT_LT(colour_distance(thumb, t.light ? Color{1, 1, 1, 1} : mix(t.text, t.primary, 0.08)),
-                      0.08);
-            // A band dot's centre is its band colour, lit towards the top left.
-            EXPECT_LT(colour_distance(sheet.at(40 + 40 * 3 + 2, 520 + 2), t.band(3)), 0.2);
-            // The close icon in the normal state is drawn in the text colour.
-            EXPECT_LT(colour_distance(sheet.at(30 + 34 * 5 + 14, 614), t.text), 0.2);
+            check_cards(sheet, needs);
+            check_buttons(sheet, needs);
+            check_accents(sheet);
+            check_dots_and_icons(sheet);
         }
     }
 }
